A renamed or deleted file is not durable on return. AtomicReplace flushes the folder after its rename, but Rename and Delete do not, so a power cut soon afterwards can bring a deleted save back or undo the move to a kept copy. Successful renames and deletions should be flushed to disk too, as far as the system allows. Return values should stay as they are, even when a folder cannot be flushed.

After its rename, AtomicReplace opens the folder of the target and calls fsync on it, because a rename changes the folder's entries and not the file's content. Delete and Rename change folder entries in the same way, yet they go straight from a successful unlink or rename to WriteThrough and return true. WriteThrough probably matters only for the browser's storage in the web build, so on a desktop system the change may still sit in the kernel's cache when the caller is told that it succeeded. The save controller moves older saves along with Rename and removes a save with Delete, so these are operations whose result the player expects to last.

The sequence I need already stands in AtomicReplace, so I move it into a helper, FlushFolder, and call it from all three functions. Copying the open, fsync and close lines into Delete and Rename would leave three versions of the same rule about ignored errors. I also considered doing the work inside WriteThrough, but that function serves a different storage layer and takes no path, so I keep the two steps apart. The folder flush comes before WriteThrough, which is the order AtomicReplace already has.

Rename needs more care than Delete, because its two paths may lie in different folders. Take Rename("a/x", "b/y"). Today it performs the rename, calls WriteThrough and returns true, with neither folder flushed. With the change it flushes "b" first and then "a". On a file system that writes the two folders independently, a crash between the flushes should then leave the file under both names and not under neither. For Rename("saves/game", "saves/game.1") both folder strings are "saves", so one flush is enough and the second is skipped. The comparison is textual, so two spellings of one folder cost a redundant fsync and do no harm.

A failed flush must not become a failed call. By the time FlushFolder runs, the name has already changed, and returning false would tell the caller that the old state still holds. AtomicReplace already ignores such errors, so the helper returns nothing and simply stops when the folder cannot be opened. That can happen in a folder that grants write and search permission but not read permission: unlink works there, while opening the folder with O_RDONLY fails. Delete returns true in that case today and still does. The failure paths return false before any flush, as they do now. The cost is one extra fsync per deletion or same-folder rename, and two for a rename across folders, which seems acceptable for operations this infrequent.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. Useful cases are a rename within one folder, a rename between two folders, and a deletion in a folder without read permission, each returning true with the names changed as asked. A second Delete of the same path should still return false.

@@ -30,6 +30,17 @@
 #if defined(__EMSCRIPTEN__)
   browser::Flush();
 #endif
+}
+
+// Makes names added to, changed in or removed from `folder` durable: they belong to the folder, so
+// flushing a file does not cover them.
+void FlushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failing to open or flush the folder is not reported, because the change itself is already in
+  // place.
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from the count so far: if 4 of 10
@@ -161,13 +172,7 @@
   if (::close(fd) != 0) return fail("cannot close");
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename");
   // Make the rename itself durable.
-  const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failing to open the folder does not fail the call, because the new content is already in
-  // place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolder(Folder(path));
   WriteThrough();
   return true;
 }
@@ -178,12 +183,19 @@
 
 bool Delete(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return false;
+  FlushFolder(Folder(path));
   WriteThrough();
   return true;
 }
 
 bool Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string source = Folder(from);
+  const std::string target = Folder(to);
+  // The new name is flushed before the loss of the old one, so that a crash in between should leave
+  // the file under both names and not under neither.
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
   WriteThrough();
   return true;
 }
